The reachability tests say too little about which element a status change belongs to. The three-misses test ignores the key that statusChanged carries, the traffic and ping test only counts the signals, and the tests with 50 and 200 elements never look at a status after the answers arrive. A monitor that marked or announced the wrong element could pass them. I want these tests to pin the status of the whole list and the exact changes announced. I also want cases for states() order, elements sharing an address, misses counted per element, and statuses kept when probing is switched off.

ReachabilityMonitor exists to tell the console which element changed, and statusChanged carries three things for that: the key, the new status and the previous one. The test that walks through misses and answers collects only change.at(1) and change.at(2) into its changed list. The key at position 0 is never read, so a signal with the right statuses and a wrong key satisfies that test.

The weakness grows with several elements. The traffic and ping test feeds two elements and ends with EXPECT_EQ(changes->size(), 2). Suppose the monitor set the right statuses but announced element 1 in place of element 2: the count is still 2 and that line passes. Comparing against the expected list, with keyOf(0) going Unknown to Online and keyOf(2) going Unknown to Offline, fails on the second entry.

The two scheduling tests have a different hole. The one with 50 elements checks five sends per second, 50 distinct addresses and the time-out bound, and the one with 200 checks the totals 64 and 128. Both hand answers to the monitor and then look only at what was sent. An answer credited to a neighbour would go unnoticed there, although the one with 200 is the test where answers for many elements arrive in one batch.

I want a single vocabulary for all of this rather than more ad hoc loops. StatusChange is a small value with key, to and from and a defaulted comparison. takeChanges() turns the spy's recorded signals into a list of them and clears the spy, so each comparison covers exactly what was said since the previous one. statuses() reads monitor->states() and gives the status of each listed element in order, which also puts that accessor to use in most of these tests.

I considered keeping the spy as it is and only comparing change.at(0) where it matters. That repeats the QVariant unpacking in each test and still leaves the elements that should not have changed unchecked. Comparing whole lists covers both sides, because an unexpected extra signal or an unexpected status on a bystander makes the comparison fail.

Failure output needs some care. Without help, gtest prints a struct it does not know as raw bytes, which is useless when one entry out of 64 is wrong. A PrintTo overload beside StatusChange writes the key and both status texts through statusText(), which element_status.h already declares. That calls for the ostream header, and the sorting described below calls for the algorithm header.

In the three-misses test I prefer to check the announcement at each probe instead of once at the end. The expected list is empty while the status in the probes table equals the one before it, and holds one entry when it differs. For the third probe, at index 2, the entry is keyOf(0), to Offline, from Unknown. For index 3 it is Online from Offline, and for index 9 Offline from Online. These are the same three transitions the final comparison holds today, now tied to their key and to the probe that causes them.

For the large lists I do not want to pin the order in which the schedule picks elements, since that is the monitor's own business. expectOnlyOnline() therefore takes the addresses that answered, derives the wanted status of each element from addressOf(n), and compares the announced changes sorted by key. Sorting by key is sound because keyOf() pads the number to six upper-case hex digits, so text order equals numeric order. With 200 elements and the first 64 answered, the check wants 64 Online, 136 Unknown and exactly 64 announcements.

The same test can go one step further cheaply. After the tick that follows the answers another 64 probes are in flight, all to elements that have not answered yet, because 128 distinct addresses were sent. Ending those with kTimedOut gives each of them a single miss, which is below the three needed for Offline. The statuses must equal the snapshot taken just before, and nothing may be announced.

The reload test needs restraint. Element 1 goes from Online to Unknown when its address changes, and the header does not say whether reload() announces that through statusChanged. I do not want to turn a guess into a contract, so the spy is cleared right after the reload. What I pin is the part the test is about: late time-outs of the old probes leave the list at Online, Unknown, Unknown and announce nothing. The two first-time Online announcements before the reload are compared in full.

The test for answers heard before a reload has the same uncertainty, so there I compare only statuses. Today it checks elements 1 and 2 after the last reload and says nothing about 0 and 3. As whole lists it reads Unknown, Online, Online, Unknown after the discovery's reload, then Unknown, Online for the shortened listing, then Unknown, Online, Unknown, Unknown. Element 3 stays Unknown because its only traffic is older than kHeardKeepMs. The lastSeen comparisons for elements 1 and 2 remain.

Four behaviours deserve cases of their own. states() is documented as following the database's order, so I compare its keys and names with database.listing(), and I include an element whose stored address is unusable. Elements that share an address should all come Online from one datagram, which fits the monitor keeping a list of elements per address. Switching off is documented to leave statuses as they are, so a list of Online, Unknown, Offline must survive two silent intervals.

The fourth case is about miss counts. With two misses on element 0 and two on element 1 there are four in total, yet neither has three of its own, so nothing may be announced. One more on element 1 announces that element alone, and three further misses announce nothing again. Then traffic from element 1 brings it back from Offline, and a third miss takes element 0 Offline. A counter shared between elements would fail at the first of these comparisons.

No existing expectation becomes weaker. The places where single status checks or the bare count disappear are covered by list comparisons that include the same values, and the denied-permission test still wants all five elements Unknown while also wanting no announcement. All of it uses the fake clock, the fake prober and the monitor's public interface, so nothing outside the tests has to change. The behaviours that rest on header comments alone, sharing an address above all, are the ones I would watch first when the suite runs.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace ondalink {
@@ -22,6 +25,21 @@
 
 constexpr EchoResult kAnswer{EchoStatus::Success, 7};
 constexpr EchoResult kTimedOut{EchoStatus::TimedOut, 0};
+constexpr auto kUnknown = ElementStatus::Unknown, kOnline = ElementStatus::Online,
+               kOffline = ElementStatus::Offline;
+
+// One statusChanged as the monitor said it.
+struct StatusChange {
+    QString key;
+    ElementStatus to = kUnknown;
+    ElementStatus from = kUnknown;
+    friend bool operator==(const StatusChange &, const StatusChange &) = default;
+};
+// A failed comparison names the element and both statuses.
+void PrintTo(const StatusChange &change, std::ostream *out) {
+    *out << qPrintable(change.key) << ": " << qPrintable(statusText(change.from)) << " -> "
+         << qPrintable(statusText(change.to));
+}
 
 QString keyOf(int n) {
     return u"00A0C9%1"_s.arg(n, 6, 16, QChar(u'0')).toUpper();
@@ -57,6 +75,44 @@
         }
     }
     ElementStatus status(int n) const { return monitor->state(keyOf(n))->status; }
+    // The status of every listed element, in the database's order.
+    QList<ElementStatus> statuses() const {
+        QList<ElementStatus> all;
+        const QList<ElementState> states = monitor->states();
+        for (const ElementState &state : states)
+            all.append(state.status);
+        return all;
+    }
+    // What statusChanged said since the last call, in the order it was said.
+    QList<StatusChange> takeChanges() {
+        QList<StatusChange> taken;
+        for (const QList<QVariant> &change : *changes)
+            taken.append(StatusChange{change.at(0).toString(), change.at(1).value<ElementStatus>(),
+                                      change.at(2).value<ElementStatus>()});
+        changes->clear();
+        return taken;
+    }
+    // The same sorted by key, where the order among the elements is the monitor's own business.
+    QList<StatusChange> takeChangesByKey() {
+        QList<StatusChange> taken = takeChanges();
+        std::sort(taken.begin(), taken.end(),
+                  [](const StatusChange &a, const StatusChange &b) { return a.key < b.key; });
+        return taken;
+    }
+    // Only these addresses have answered so far: their elements are Online and that was said once of
+    // each, the others are Unknown and nothing was said of them.
+    void expectOnlyOnline(const QList<Ipv4Address> &answered) {
+        QList<ElementStatus> wanted;
+        QList<StatusChange> wantedChanges;
+        for (int n = 0; n < monitor->elementCount(); ++n) {
+            const bool heard = answered.contains(addressOf(n));
+            wanted.append(heard ? kOnline : kUnknown);
+            if (heard)
+                wantedChanges.append(StatusChange{keyOf(n), kOnline, kUnknown});
+        }
+        EXPECT_EQ(statuses(), wanted);
+        EXPECT_EQ(takeChangesByKey(), wantedChanges);
+    }
     qsizetype distinctSent() const {
         QSet<quint32> distinct;
         for (const Ipv4Address address : prober.sent)
@@ -76,8 +132,7 @@
     writeElements(1);
     makeMonitor();
     EXPECT_EQ(status(0), ElementStatus::Unknown);
-    constexpr auto kUnknown = ElementStatus::Unknown, kOnline = ElementStatus::Online,
-                   kOffline = ElementStatus::Offline;
+    ElementStatus before = kUnknown;
     // Two misses leave a new element kUnknown, the third makes it kOffline; kOnline survives two misses, an
     // answer between them starts the count again, and any failure counts as a miss, not only a time-out.
     const std::pair<EchoResult, ElementStatus> probes[] = {
@@ -90,16 +145,17 @@
         runInterval();
         ASSERT_EQ(prober.finishAll(probes[i].first), 1);
         EXPECT_EQ(status(0), probes[i].second) << "probe " << i;
+        // A change is said at the probe that makes it, with its element; the other probes say nothing.
+        QList<StatusChange> expected;
+        if (probes[i].second != before)
+            expected.append(StatusChange{keyOf(0), probes[i].second, before});
+        EXPECT_EQ(takeChanges(), expected) << "probe " << i;
+        before = probes[i].second;
         if (i == 3) {
             EXPECT_EQ(monitor->state(keyOf(0))->roundTripMs, 7);
             EXPECT_EQ(monitor->state(keyOf(0))->lastSeen, clock.wallTime());
         }
     }
-    QList<std::pair<ElementStatus, ElementStatus>> changed; // to, from
-    for (const QList<QVariant> &change : *changes)
-        changed.append({change.at(1).value<ElementStatus>(), change.at(2).value<ElementStatus>()});
-    EXPECT_EQ(changed, (QList<std::pair<ElementStatus, ElementStatus>>{
-                           {kOffline, kUnknown}, {kOnline, kOffline}, {kOffline, kOnline}}));
 }
 
 TEST_F(ReachabilityTest, ProbesAreSpreadOverTheIntervalOncePerElement) {
@@ -119,6 +175,8 @@
     EXPECT_EQ(perSecond, QList<int>(10, 5));
     EXPECT_EQ(distinctSent(), 50);
     EXPECT_LE(prober.lastTimeoutMs, 10000);
+    // Each answer made its own element Online.
+    expectOnlyOnline(prober.sent);
 }
 
 TEST_F(ReachabilityTest, NeverMoreThanSixtyFourInFlightAndAnElementWaitsForItsOwnProbe) {
@@ -128,10 +186,17 @@
     EXPECT_EQ(prober.sent.size(), 64);
     EXPECT_EQ(prober.inFlight(), 64);
     // Answers free room; the elements held back go next, and nobody is probed twice meanwhile.
+    const QList<Ipv4Address> answered = prober.sent;
     prober.finishAll(kAnswer);
+    expectOnlyOnline(answered);
     monitor->tick();
     EXPECT_EQ(prober.sent.size(), 128);
     EXPECT_EQ(distinctSent(), 128);
+    // The second batch goes unanswered once: that changes nobody's status.
+    const QList<ElementStatus> before = statuses();
+    EXPECT_EQ(prober.finishAll(kTimedOut), 64);
+    EXPECT_EQ(statuses(), before);
+    EXPECT_TRUE(takeChanges().isEmpty());
 }
 
 TEST_F(ReachabilityTest, TrafficAndTheOperatorsPingFeedTheStatus) {
@@ -148,7 +213,9 @@
     // Addresses of nobody, and text that is no address, change nothing.
     monitor->recordTraffic(Ipv4Address{0x0A0000FF});
     monitor->recordPing(u"10.0.0"_s, kAnswer);
-    EXPECT_EQ(changes->size(), 2);
+    EXPECT_EQ(statuses(), (QList<ElementStatus>{kOnline, kUnknown, kOffline}));
+    EXPECT_EQ(takeChanges(), (QList<StatusChange>{{keyOf(0), kOnline, kUnknown},
+                                                  {keyOf(2), kOffline, kUnknown}}));
 }
 
 TEST_F(ReachabilityTest, WithoutIcmpPermissionEverythingStaysUnknownAndItIsSaidOnce) {
@@ -160,8 +227,8 @@
         runInterval(2000);
     EXPECT_EQ(denied.size(), 1);
     EXPECT_TRUE(prober.sent.isEmpty());
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(status(n), ElementStatus::Unknown);
+    EXPECT_EQ(statuses(), QList<ElementStatus>(5, kUnknown));
+    EXPECT_TRUE(takeChanges().isEmpty());
 }
 
 TEST_F(ReachabilityTest, ReloadKeepsWhatIsKnownOfAnUnchangedAddressOnly) {
@@ -173,12 +240,15 @@
     EXPECT_FALSE(monitor->state(keyOf(2))->address.has_value());
     monitor->recordTraffic(addressOf(0));
     monitor->recordTraffic(addressOf(1));
+    EXPECT_EQ(takeChanges(), (QList<StatusChange>{{keyOf(0), kOnline, kUnknown},
+                                                  {keyOf(1), kOnline, kUnknown}}));
     // Element 1 moves to another address; a probe of its old one answers after the reload.
     ASSERT_TRUE(database.write(keyOf(1), u"ip"_s, u"10.9.9.9"_s));
     monitor->reload();
+    changes->clear(); // only what the late time-outs say is judged below
     prober.finishAll(kTimedOut);
-    EXPECT_EQ(status(0), ElementStatus::Online);
-    EXPECT_EQ(status(1), ElementStatus::Unknown);
+    EXPECT_EQ(statuses(), (QList<ElementStatus>{kOnline, kUnknown, kUnknown}));
+    EXPECT_TRUE(takeChanges().isEmpty());
     EXPECT_EQ(monitor->elementCount(), 3);
     EXPECT_EQ(monitor->state(keyOf(1))->missedProbes, 0);
 }
@@ -195,18 +265,15 @@
     clock.advance(1500);
     writeElements(4);
     monitor->reload();
-    for (int n : {1, 2}) {
-        EXPECT_EQ(status(n), ElementStatus::Online) << n;
+    EXPECT_EQ(statuses(), (QList<ElementStatus>{kUnknown, kOnline, kOnline, kUnknown}));
+    for (int n : {1, 2})
         EXPECT_EQ(monitor->state(keyOf(n))->lastSeen, heardAt) << n;
-    }
-    EXPECT_EQ(status(3), ElementStatus::Unknown);
-    EXPECT_EQ(status(0), ElementStatus::Unknown);
     // Taken once: an element listed again later at that address starts from what is known then.
     const QList<ElementListing> listed = database.listing();
     monitor->reload(listed.mid(0, 2));
+    EXPECT_EQ(statuses(), (QList<ElementStatus>{kUnknown, kOnline}));
     monitor->reload(listed);
-    EXPECT_EQ(status(1), ElementStatus::Online);
-    EXPECT_EQ(status(2), ElementStatus::Unknown);
+    EXPECT_EQ(statuses(), (QList<ElementStatus>{kUnknown, kOnline, kUnknown, kUnknown}));
 }
 
 TEST_F(ReachabilityTest, SwitchedOffNothingLeaves) {
@@ -220,6 +287,73 @@
     EXPECT_EQ(monitor->intervalMs(), 2000);
     runInterval(2000);
     EXPECT_EQ(prober.sent.size(), 4);
+    prober.finishAll(kAnswer);
+    expectOnlyOnline(prober.sent);
+}
+
+TEST_F(ReachabilityTest, SwitchingOffLeavesEveryStatusAsItIs) {
+    writeElements(3);
+    makeMonitor(2000);
+    monitor->recordTraffic(addressOf(0));
+    for (int i = 0; i < 3; ++i)
+        monitor->recordPing(addressOf(2).toString(), kTimedOut);
+    changes->clear();
+    monitor->setEnabled(false);
+    runInterval(4000);
+    EXPECT_EQ(statuses(), (QList<ElementStatus>{kOnline, kUnknown, kOffline}));
+    EXPECT_TRUE(takeChanges().isEmpty());
+}
+
+TEST_F(ReachabilityTest, MissesAreCountedPerElementAndOfflineIsSaidOnce) {
+    writeElements(3);
+    makeMonitor();
+    const auto missAt = [this](int n, int times) {
+        for (int i = 0; i < times; ++i)
+            monitor->recordPing(addressOf(n).toString(), kTimedOut);
+    };
+    // Four misses in all, but nobody has three of its own.
+    missAt(0, 2);
+    missAt(1, 2);
+    EXPECT_TRUE(takeChanges().isEmpty());
+    missAt(1, 1);
+    EXPECT_EQ(takeChanges(), (QList<StatusChange>{{keyOf(1), kOffline, kUnknown}}));
+    // Further misses of an Offline element say nothing more.
+    missAt(1, 3);
+    EXPECT_TRUE(takeChanges().isEmpty());
+    EXPECT_EQ(statuses(), (QList<ElementStatus>{kUnknown, kOffline, kUnknown}));
+    // Each goes on from its own count.
+    monitor->recordTraffic(addressOf(1));
+    missAt(0, 1);
+    EXPECT_EQ(takeChanges(), (QList<StatusChange>{{keyOf(1), kOnline, kOffline},
+                                                  {keyOf(0), kOffline, kUnknown}}));
+}
+
+TEST_F(ReachabilityTest, ElementsSharingAnAddressAllComeOnlineWithItsTraffic) {
+    writeElements(3, {{1, addressOf(0).toString()}});
+    makeMonitor(0);
+    monitor->recordTraffic(addressOf(0));
+    EXPECT_EQ(statuses(), (QList<ElementStatus>{kOnline, kOnline, kUnknown}));
+    EXPECT_EQ(takeChangesByKey(), (QList<StatusChange>{{keyOf(0), kOnline, kUnknown},
+                                                       {keyOf(1), kOnline, kUnknown}}));
+}
+
+TEST_F(ReachabilityTest, StatesListTheElementsInTheDatabasesOrder) {
+    writeElements(4, {{2, u"not an address"_s}});
+    makeMonitor(0);
+    monitor->recordTraffic(addressOf(3));
+    const QList<ElementListing> listed = database.listing();
+    const QList<ElementState> states = monitor->states();
+    ASSERT_EQ(listed.size(), 4);
+    ASSERT_EQ(states.size(), 4);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(states[n].key, keyOf(n)) << n;
+        EXPECT_EQ(states[n].key, listed[n].key) << n;
+        EXPECT_EQ(states[n].name, listed[n].name) << n;
+        EXPECT_EQ(states[n].address.has_value(), n != 2) << n;
+        if (states[n].address)
+            EXPECT_EQ(states[n].address->value, addressOf(n).value) << n;
+        EXPECT_EQ(states[n].status, n == 3 ? kOnline : kUnknown) << n;
+    }
 }
 
 // Status changes become event log rows and desktop notifications.
